The end-to-end tests erase the EEPROM only before anything has been programmed into it. They therefore see that the erase command reaches the board, but not that it removes a program. Please cover the erase of an EEPROM that has just been programmed through the downloader: once the board has stopped, its EEPROM file must hold no program bytes. A missing or unfinished EEPROM file must not pass for an erased one, neither there nor in the existing EEPROM comparisons. This matters because an erase that leaves old bytes behind would go unnoticed today.

The test that goes through RAM, erase and EEPROM calls form.EEPROMbrii1Click(), waits for the board to say "EEPROM erased", and only afterwards assembles an object for $B600 and programs it. At the moment of the erase this board has not had anything programmed into its EEPROM. The wait proves that the command reached the board and that the board took it for an erase. It says nothing about whether programmed bytes disappear.

The final comparison in that test does not close the gap. It builds expected from 512 bytes of 0xFF plus the object's records and compares it with the board's EEPROM file. If the EEPROM starts out erased, which it probably does, then an erase that clears nothing gives exactly the same file. The longer test that works through the menu commands probably has the same order, so it would not catch this either.

The missing case is the reverse order: program first, erase second, stop the board, then read the file. Suppose the object puts a byte other than 0xFF at $B600. With a working erase, index 0 of the vector is 0xFF after the stop, like the other 511 entries. With an erase that does nothing, index 0 still holds the program's byte and the comparison with 512 bytes of 0xFF fails. In the present order, both kinds of erase can end with the same passing result.

I consider adding a second erase at the end of the existing test, but the way the board's output is read speaks against it. BoardSays goes through ReadUntil, which searches the whole collected output from its beginning. A second wait for "EEPROM erased" would be satisfied at once by the text of the first erase, and the board could be stopped before the second one has finished. That test also compares the EEPROM file with the object, which needs the program to be still there. A separate test with one erase avoids both problems without touching how output is matched.

The new test needs the whole downloader sequence that the existing test spells out: count the records, set MemoryKind, click, check that PortOpen is 0, wait for the talker and for the last record, wait until the port may be reopened, activate the form, and check that the port is open and connected. I move this into a fixture member, ProgramEeprom, and let both tests call it. The checks and the limits, including 20000 ms for the records and 10000 ms for the downloader's end, stay as they are. Taking the port back is not optional here, because the erase that follows goes out on the form's own port.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartBoard are. Without that, a failed download would be followed by an erase and a string of misleading failures.

Reading the file needs more care than before. The present lines fill eeprom with 0xFF and lay the file's records over it, and FileBytes returns an empty string when a file cannot be read. With an empty string there is no record to apply, so the vector probably just stays at 0xFF. That is harmless when a program is expected, because the comparison then fails. When an erased EEPROM is expected, it would pass for the wrong reason.

ReadEeprom therefore first requires an S9 record in the text and only then reads the data. The board's S19 writer ends its text with S9 even when runs of 0xFF are left out, so a fully erased EEPROM should still give a file with that record. An empty string, by contrast, stops the test with "no finished EEPROM file". I use the same reader in the two existing comparisons. They keep their expectations and gain the check for a finished file, and the three tests then agree on what counts as a readable EEPROM file.

The timing follows what the tests already do. The stand-in takes a $FF after a silence as the reset button, so the new test pumps for 1300 ms between the activation and the erase, the same span that the existing test uses before its EEPROM download. The address dialog is left to the fixture's default, which cancels it and leaves the erase at B600. The dialogs are checked as elsewhere: any box that is not a warning fails the test.

The test should pin down three things: the object really has S1 records, the board has reported its last record before the erase starts, and the stopped board's file holds nothing but erased bytes. I also put a short comment at the earlier erase, saying that it shows the command and not its effect, so that nobody later mistakes it for the stronger check. The description at the top of the file gets the new expectation as well.

@@ -2,7 +2,8 @@
 // window (in this process, on the machine's serial layer and shell) programs
 // RAM, erases the EEPROM and programs it through a real Tolvex, against the
 // hc11board program on a pseudo-terminal; the board's memory files must hold
-// the object files' bytes.
+// the object files' bytes, and an EEPROM erased after its programming must
+// hold none of them.
 #include "gui/DisplayWindows.h"
 #include "gui/PrivateDisplay.h"
 #include "ide/Childwin.h"
@@ -82,6 +83,31 @@
     std::vector<std::string> MemoryFiles() const {
         return {"--ram-s19", (Work() / "ram.s19").string(), "--eeprom-s19", (Work() / "eeprom.s19").string()};
     }
+    // The stopped board's EEPROM file as memory, $FF where it has no record.
+    // Its S9 tells an erased EEPROM from a file that is missing.
+    void ReadEeprom(std::vector<uint8_t>& eeprom) const {
+        const std::string s19 = FileBytes(Work() / "eeprom.s19");
+        ASSERT_NE(s19.find("S9"), std::string::npos) << "no finished EEPROM file";
+        eeprom.assign(512, 0xFF);
+        std::string error;
+        ASSERT_TRUE(board::S19ToMemory(s19, 0xB600, eeprom, &error)) << error;
+    }
+    // Programs `object`, just assembled, into the EEPROM through the downloader
+    // and takes the port back.
+    void ProgramEeprom(TMainForm& form, const std::string& object) {
+        const int records = static_cast<int>(std::count(object.begin(), object.end(), '\n')) - 1;  // S1 lines and S9
+        ASSERT_GT(records, 0) << object;
+        MemoryKind = "EEPROM";
+        form.ToolButton16Click();
+        EXPECT_EQ(PortOpen, 0);
+        ASSERT_TRUE(BoardSays("bootstrap of 256 bytes: EEPROM talker")) << Board.Output;
+        ASSERT_TRUE(BoardSays("record " + std::to_string(records) + ":", 20000)) << Board.Output << object;
+        // The downloader ends by itself; the next activation takes the port back.
+        ASSERT_TRUE(PumpUntil([&] { return form.Downloader.MayReopenPort(form.Shell); }, 10000ms));
+        form.FormActivate();
+        EXPECT_EQ(PortOpen, 1);
+        EXPECT_TRUE(form.ComPort1.Connected());
+    }
 
     board::BoardProcess Board;
 };
@@ -107,34 +133,46 @@
 
     // Erase, after the silence the stand-in takes as the reset button.
     PumpFor(1300ms);
+    // Nothing is programmed yet: this shows the command, not its effect.
     form.EEPROMbrii1Click();  // the address dialog cancelled: B600
     ASSERT_TRUE(BoardSays("EEPROM erased")) << Board.Output;
 
     // EEPROM through Tolvex.
     PumpFor(1300ms);
     const std::string object = Assemble(Work(), EXAMPLES_DIR "/zanka.asm", "$B600");
-    const int records = static_cast<int>(std::count(object.begin(), object.end(), '\n')) - 1;  // S1 lines and S9
-    ASSERT_GT(records, 0) << object;
-    MemoryKind = "EEPROM";
-    form.ToolButton16Click();
-    EXPECT_EQ(PortOpen, 0);
-    ASSERT_TRUE(BoardSays("bootstrap of 256 bytes: EEPROM talker")) << Board.Output;
-    ASSERT_TRUE(BoardSays("record " + std::to_string(records) + ":", 20000)) << Board.Output << object;
-    // Tolvex ends by itself; the next activation takes the port back.
-    ASSERT_TRUE(PumpUntil([&] { return form.Downloader.MayReopenPort(form.Shell); }, 10000ms));
-    form.FormActivate();
-    EXPECT_EQ(PortOpen, 1);
-    EXPECT_TRUE(form.ComPort1.Connected());
+    ASSERT_NO_FATAL_FAILURE(ProgramEeprom(form, object));
 
     EXPECT_EQ(Board.Stop(ServeHandOvers), 0);
     // The board's EEPROM file leaves erased bytes out.
     std::vector<uint8_t> expected(512, 0xFF), eeprom(512, 0xFF);
     ASSERT_TRUE(board::S19ToMemory(object, 0xB600, expected, &error)) << error;
-    ASSERT_TRUE(board::S19ToMemory(FileBytes(Work() / "eeprom.s19"), 0xB600, eeprom, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadEeprom(eeprom));
     EXPECT_EQ(eeprom, expected);
     ASSERT_TRUE(board::S19ToMemory(FileBytes(Work() / "ram.s19"), 0, ram, &error)) << error;
     EXPECT_EQ(ram[0x26], 0x8E);  // the talker, the last program the board ran
     EXPECT_NE(expected, std::vector<uint8_t>(512, 0xFF));
+    for (const QString& message : Dialogs.Messages())
+        EXPECT_TRUE(message.startsWith("OPOZORILO!|")) << message.toStdString();
+}
+
+// The erase after a programming, so that there are bytes for it to clear.
+TEST_F(EndToEnd, TheEraseClearsAProgrammedEeprom) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(MemoryFiles(), 5000));
+    TMainForm& form = Start();
+    ASSERT_TRUE(PumpUntil([] { return ProgrammerFound == 1; }, 3000ms));
+    const std::string object = Assemble(Work(), EXAMPLES_DIR "/zanka.asm", "$B600");
+    ASSERT_NE(object.find("S1"), std::string::npos);
+    ObjectName = "TEMP$$.S19";
+    ASSERT_NO_FATAL_FAILURE(ProgramEeprom(form, object));
+
+    PumpFor(1300ms);  // the reset button
+    form.EEPROMbrii1Click();
+    ASSERT_TRUE(BoardSays("EEPROM erased")) << Board.Output;
+
+    EXPECT_EQ(Board.Stop(ServeHandOvers), 0);
+    std::vector<uint8_t> eeprom;
+    ASSERT_NO_FATAL_FAILURE(ReadEeprom(eeprom));
+    EXPECT_EQ(eeprom, std::vector<uint8_t>(512, 0xFF));
     for (const QString& message : Dialogs.Messages())
         EXPECT_TRUE(message.startsWith("OPOZORILO!|")) << message.toStdString();
 }
@@ -268,7 +306,7 @@
     EXPECT_EQ(Board.Stop(ServeHandOvers), 0);
     std::vector<uint8_t> expected(512, 0xFF), eeprom(512, 0xFF);
     ASSERT_TRUE(board::S19ToMemory(object, 0xB600, expected, &error)) << error;
-    ASSERT_TRUE(board::S19ToMemory(FileBytes(Work() / "eeprom.s19"), 0xB600, eeprom, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadEeprom(eeprom));
     EXPECT_NE(expected, std::vector<uint8_t>(512, 0xFF));
     EXPECT_EQ(eeprom, expected);
     for (const QString& message : Dialogs.Messages())
